The part of CheckBooksFile that runs SQLite's quick check is harder to follow than it needs to be. It first collects PRAGMA texts in a list, spelling the pragma twice, and then walks that list with two identical failure branches and a third for the check's own finding. Please simplify it, so that choosing what to check is separate from running one check and judging its answer. This function decides whether a books file is trusted, so it should be easy to review. Results, error texts and the order of the checks must stay as they are.

The last part of CheckBooksFile does two jobs through an intermediate list. It fills a std::vector of SQL strings depending on pages, and then a second loop prepares each string, steps it and interprets the row. For PageCheck::kWholeFile that list has exactly one element, so a vector and a loop exist to run a single statement. For the other mode, the tables are chosen in one loop and checked in another, and a reader has to carry the list from one to the other.

The running loop also repeats itself. An invalid statement and a Step() that does not answer kRow lead to the same two lines: copy database.LastError() into *error and return false. Only the third branch differs, because there SQLite has answered and its text is the message. With the two equal branches written out separately, I have to compare them to see that there are really just two outcomes: the check could not be run, or it found something.

I want one function in the unnamed namespace that runs one quick check and says whether it came back clean. RunQuickCheck takes the database, the argument of the pragma and the error string. Validity and the first step go into one condition. The || keeps the order, so Step() is still called only on a valid statement. CheckBooksFile then only decides what to check: for the whole file it returns the result of a single call, and otherwise it walks expected and calls the function for each table it does not skip.

I considered keeping the vector and merging only the two equal branches. That removes a few lines but leaves the detour through the list, which is the larger obstacle. Passing the complete SQL text to the new function would also work, but then the pragma's name would still be written at both call sites. Passing only the argument puts the name in one place. The cost is that "1" and a table name go through the same parameter although they mean different things to SQLite: the first is a limit on the problems reported, over the whole file, and the second restricts the check to a table. The comment on the function has to say so, otherwise the bare "1" is puzzling.

Two inputs show that the statements do not change. With kWholeFile and a sound file, the present code stores "PRAGMA quick_check(1)", runs it, reads "ok" and returns true; the new code builds the same text from "1", reads the same "ok" and returns true directly. With kAllButJournal, the entry "table companies" gives "PRAGMA quick_check(companies)" both before and after, while "table postings" is skipped by the same comparison. A name that does not start with "table ", such as an index's, is still passed over by the same starts_with test.

There is one small shift in timing. Today the texts for the table checks are all built before the first of them runs, whereas afterwards each is built just before it runs. Nothing in these lines modifies expected in between, and iterating over the map gives the same order, so the first failing table is the same one and its message reaches *error unchanged. Each statement is still finalized before the next is prepared, because it is local to the function just as it was local to the loop body.

The vector include goes away with the list, since that list is what the file needs it for. The signature of CheckBooksFile stays as it is, which matters because the store calls it with the default for pages and the session passes kAllButJournal. Both go on to read the records only when it returns true, so an inverted result here would be serious. That is why RunQuickCheck keeps the same convention: true for sound, false with *error set.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. A freshly built file should pass in both modes. A file with a damaged page in one of the checked tables should fail in both modes with a non-empty error. Damage confined to the pages of postings should be refused under kWholeFile, while the table checks of kAllButJournal do not go over that table. Whether the existing tests already cover this still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace vintor::books {
 namespace {
@@ -124,6 +123,23 @@
   }
 }
 
+// Runs one quick check. The argument is what the pragma takes: a table's name to check that
+// table, or a number to check the whole file and report at most that many problems. The
+// first problem is enough to refuse the file; SQLite says "ok" when there is none. False
+// with *error saying what is wrong.
+bool RunQuickCheck(SqliteDatabase& database, const std::string& argument, std::string* error) {
+  SqliteStatement check = database.Prepare("PRAGMA quick_check(" + argument + ")");
+  if (!check.valid() || check.Step() != SqliteStatement::StepResult::kRow) {
+    *error = database.LastError();
+    return false;
+  }
+  if (check.Utf8(0) != "ok") {
+    *error = std::string(check.Utf8(0));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckBooksFile(SqliteDatabase& database, std::string* error, PageCheck pages) {
@@ -161,33 +177,13 @@
       return false;
     }
   }
-  // The first problem is enough to refuse the file; SQLite says "ok" when there is none.
-  std::vector<std::string> checks;
-  if (pages == PageCheck::kWholeFile) {
-    checks.push_back("PRAGMA quick_check(1)");
-  } else {
-    for (const auto& [name, sql] : expected) {
-      constexpr std::string_view kTable = "table ";
-      if (!name.starts_with(kTable)) continue;
-      const std::string table = name.substr(kTable.size());
-      if (table == "vouchers" || table == "journal_lines" || table == "postings") continue;
-      checks.push_back("PRAGMA quick_check(" + table + ")");
-    }
-  }
-  for (const std::string& sql : checks) {
-    SqliteStatement check = database.Prepare(sql);
-    if (!check.valid()) {
-      *error = database.LastError();
-      return false;
-    }
-    if (check.Step() != SqliteStatement::StepResult::kRow) {
-      *error = database.LastError();
-      return false;
-    }
-    if (check.Utf8(0) != "ok") {
-      *error = std::string(check.Utf8(0));
-      return false;
-    }
+  if (pages == PageCheck::kWholeFile) return RunQuickCheck(database, "1", error);
+  for (const auto& [name, sql] : expected) {
+    constexpr std::string_view kTable = "table ";
+    if (!name.starts_with(kTable)) continue;
+    const std::string table = name.substr(kTable.size());
+    if (table == "vouchers" || table == "journal_lines" || table == "postings") continue;
+    if (!RunQuickCheck(database, table, error)) return false;
   }
   return true;
 }
